The demo business adds a few planned jobs each working day and leaves them waiting for the cashier, but none of them carries a receipt number, receipt date or photo. Receipts appear only in the five weeks of past jobs, which are already decided, so a demonstration cannot show the cashier checking a receipt on a waiting job.

Today's planned jobs should cover three cases: no receipt, a receipt number only, and a number with a photo. The cases should change jobs from one weekday to the next, and repeated calls must agree. Past jobs keep their receipts.

The file writes two sorts of jobs. The history gives every fourth slot a receipt number and a receipt date, and every sixth slot a row in job_receipts with the demo selfie JPEG. The planned jobs of the current day are built separately in add_day_jobs. That code fills in description, fee, local_date, created_at and the in_progress status, then calls insert_job. It never sets receipt_number or receipt_date, and it stores nothing in job_receipts.

This matters because the planned jobs are the ones that wait for the cashier. The history jobs are created with status completed or accepted, so their receipts sit on work that is already decided. Someone demonstrating the cashier's check opens a waiting job and finds no number to compare and no image to look at. The data needed for the most interesting step of the workflow is exactly what the waiting jobs lack.

Three cases are worth showing: a job with no receipt, a job with only a number, and a job with a number and a photo. I model them as a small enum, DayReceipt, instead of two booleans, because two booleans would also allow a photo without a number. The history does produce that combination, for example at i = 6, where i % 6 is 0 but i % 4 is 2. For the planned jobs I want only the three cases that are easy to explain.

The obvious place for the case would be another field in the kDayJobs table. I decide against it because the same job would then have the same receipt every day, and after a few weeks the list would look mechanical. Deriving the case from the date and the index gives variation without state. It also fits the way the file already picks things, such as the receipts by i % 4 and the photos by i % 6.

The rule is the weekday number plus the index k, modulo the number of cases. Monday is 1, so index 0 gets number_only, index 1 gets number_and_photo and index 2 gets none. Tuesday is 2, so index 0 gets the photo, index 1 gets nothing and index 2 gets the number. From Saturday, which is 6, to Monday the offset goes from 0 to 1, so the cases also move across the closed Sunday. Any three consecutive indexes cover all three cases.

The choice must not be random from call to call. The header comment says that repeated calls on one day insert each job once, and a demonstration should come out the same whenever the data is built. The weekday and the index are fixed for a given job, so the result does not depend on which call happens to insert it, or on how many of the day's jobs exist by then. demo_random could supply a fixed choice too, but it would not guarantee that one day shows all three cases.

The receipt number needs its own form. The history uses NT- followed by 1000 + i, and continuing that sequence would mean finding out where it ended. I build the number from NT-, the eight digits of the date, and the job's place in the day counted from 1. For 2026-03-02 and index 0 this gives NT-20260302-1. It is different for every day and job, it cannot equal a short history number, and it is far below the limit of 50 characters for receipt numbers entered through a request.

Here is the concrete effect for Monday 2026-03-02, once the times of all the planned jobs have passed. Today indexes 0, 1 and 2 are inserted with empty receipt_number and receipt_date, and none has a photo. Under the new rule, index 0 has NT-20260302-1 dated 2026-03-02 and no photo. Index 1 has NT-20260302-2 with the same date and a photo. Index 2 has no number, no date and no photo.

Both sorts of jobs now need the same two operations, so I put them in helpers. The function add_receipt sets the number and copies local_date into receipt_date. The function insert_receipt_photo runs the existing INSERT into job_receipts. In the history, job.local_date is assigned slot.date just before the receipt is set, so reading the date from the job gives the value used today. In add_day_jobs the call likewise has to come after local_date is set to today.

The history must come out unchanged. For i = 12 the present code sets NT-1012, dates it slot.date, and stores a photo because 12 is divisible by 6. With the helpers the number, the date, the image and the photo's updated_at are all the same. For i = 6 there is still a photo and no number. The conditions on i stay in the loop, so only the repeated mechanics move out.

The photo has to be inserted after the job, as the history already does, because job_receipts refers to the job by its id. If plan_assignments throws, the loop continues before either insert, so no photo can be left without a job. A failure between the two inserts would leave a job without its photo. The history has the same property, and whether a surrounding transaction covers it probably depends on the caller, so I do not open one here.

Acceptance on later days needs some care. The header comment says that only the still-untouched planned jobs of earlier days move to accepted, and that is probably judged from the job's own row. The photo therefore must not alter that row. It goes into its own table with the job's created_at as its time, and the number and date are part of the original insert. A job with a receipt should then be accepted like one without.

Planned jobs that are already stored when the new behaviour arrives keep what they have, since an existing job is not inserted again. I do not want to fill them in afterwards, because a person may have worked on them. The next working day shows the three cases anyway. Fees, descriptions, crews, times and the in_progress status are not touched, so the amounts derived from the jobs should not move.

A test should set the clock to a weekday afternoon, call seed_demo_jobs, and check that one planned job has no receipt, one has a number and no photo, and one has both, with receipt_date equal to the day. A second call must leave the same receipts and a single photo. Running the next weekday should show the cases on different jobs, and the previous day's job with a photo should become accepted. The test should also confirm that history receipts still follow i % 4 and i % 6.

@@ -2,7 +2,10 @@
  * Keeps the demo business's jobs list current. seed_demo_jobs writes about five weeks of past jobs
  * once, when the business has no jobs at all. On every call it then moves the still-untouched
  * planned jobs of earlier days to accepted. On any day but Sunday it adds today's planned jobs
- * whose time has passed. Their ids come from demo_record_id over organization, date and index, so
+ * whose time has passed. Between them a day's planned jobs show the cashier three receipt cases:
+ * no receipt, a receipt number only, and a number with a photo. Which job gets which case follows
+ * from the weekday and the job's index.
+ * The planned jobs' ids come from demo_record_id over organization, date and index, so
  * add_day_jobs and accept_earlier_day_jobs address the same rows and repeated calls on one day
  * insert each job once.
  */
@@ -41,6 +44,20 @@
 // seed_history picks a description by i % 10 and a fee by (i * 7) % 10, so the two lists are read
 // at different positions.
 const std::array<std::int64_t, 10> kFees = {35000, 150000, 250000, 120000, 90000, 300000, 50000, 2500000, 1750000, 45000};
+
+// Gives the job a receipt with this number, dated the job's own day. job.local_date must already
+// be set.
+void add_receipt(NewJob& job, const std::string& number) {
+  job.receipt_number = number;
+  job.receipt_date = job.local_date;
+}
+
+// Stores the demo selfie JPEG as the receipt photo of a job that is already inserted. The photo
+// carries the job's creation time, and the row in jobs is left as it is.
+void insert_receipt_photo(Database& db, const std::string& job_id, const std::string& created_at) {
+  db.run("INSERT INTO job_receipts (job_id, jpeg, updated_at) VALUES (?, ?, ?)",
+         {job_id, demo_selfie_jpeg(), created_at});
+}
 
 // Five weeks before today, once: alone or split, some with a receipt photo,
 // one rejected and one cancelled, every other one accepted or completed.
@@ -114,8 +131,7 @@
     job.gross_labor_amount = kFees[(i * 7) % kFees.size()];
     job.local_date = slot.date;
     // Every fourth slot carries receipt NT-(1000 + i), dated the job's day.
-    if (i % 4 == 0) job.receipt_number = "NT-" + std::to_string(1000 + i);
-    if (job.receipt_number) job.receipt_date = slot.date;
+    if (i % 4 == 0) add_receipt(job, "NT-" + std::to_string(1000 + i));
     job.created_at = format_instant(slot.at);
     // The older half ends completed and the newer half accepted.
     job.status = i < count / 2 ? "completed" : "accepted";
@@ -126,10 +142,7 @@
     }
     const std::string id = insert_job(db, job);
     // Every sixth job gets a receipt image, the demo selfie JPEG.
-    if (i % 6 == 0) {
-      db.run("INSERT INTO job_receipts (job_id, jpeg, updated_at) VALUES (?, ?, ?)",
-             {id, demo_selfie_jpeg(), job.created_at});
-    }
+    if (i % 6 == 0) insert_receipt_photo(db, id, job.created_at);
     // Counting from the end, the slot eight from last is rejected and twelve from last cancelled.
     // If that slot's planning failed, no job takes the status.
     if (i + 8 == count) {
@@ -155,6 +168,34 @@
     {9 * 60 + 30, {{"Dewi Lestari", 100}}, true, "Tune up", 250000},
     {10 * 60 + 5, {{"Budi Santoso", 60}, {"Yusuf Ramadhan", 40}}, false, "Ganti kampas rem", 120000},
 };
+
+// The receipt a planned job of the day comes with.
+enum class DayReceipt {
+  none,              // no number, no date, no photo
+  number_only,       // a number and its date
+  number_and_photo,  // a number, its date and a photo
+};
+const std::array<DayReceipt, 3> kDayReceipts = {DayReceipt::none, DayReceipt::number_only,
+                                                DayReceipt::number_and_photo};
+
+// The receipt of planned job k on a date. The weekday shifts the cases, so a job's receipt changes
+// from one working day to the next, while three jobs in a row always show all three cases. Date
+// and index alone decide it, so every call on one day agrees.
+DayReceipt day_receipt(const std::string& date, std::size_t k) {
+  const auto weekday = static_cast<std::size_t>(weekday_of_date(date));
+  return kDayReceipts[(weekday + k) % kDayReceipts.size()];
+}
+
+// The number on that receipt: NT-, the digits of the date and the job's place in the day counted
+// from 1, as in NT-20260302-1. The date keeps it apart from the history's NT-(1000 + i).
+std::string day_receipt_number(const std::string& date, std::size_t k) {
+  std::string digits;
+  for (const char c : date) {
+    if (c != '-') digits += c;
+  }
+  return "NT-" + digits + "-" + std::to_string(k + 1);
+}
+
 // Earlier days are scanned this far back for planned jobs still waiting.
 constexpr int kAcceptLookbackDays = 92;  // a demo left alone a while still has only today's waiting
 
@@ -194,6 +235,9 @@
     job.description = planned.description;
     job.gross_labor_amount = planned.fee;
     job.local_date = today;
+    // The number and date go in with the job itself; a photo can only follow once the job exists.
+    const DayReceipt receipt = day_receipt(today, k);
+    if (receipt != DayReceipt::none) add_receipt(job, day_receipt_number(today, k));
     job.created_at = format_instant(at);
     // Stays in_progress until someone changes it, or until a later day's call accepts it.
     job.status = "in_progress";
@@ -203,6 +247,9 @@
       continue;  // someone without a scheme today
     }
     insert_job(db, job);
+    // The photo has its own table, so the job's updated_at stays equal to created_at and a later
+    // day's call still accepts the job as untouched.
+    if (receipt == DayReceipt::number_and_photo) insert_receipt_photo(db, id, job.created_at);
   }
 }
 
